otherValuesAreReadOneByOne should prove that a summary left from other values never stands in for the values given, but it would pass even if it did. The array it queries repeats the start of the summarised one, and the rebuilt array nearly does too. Make stale blocks give visibly wrong answers in both cases, and cover an array that has grown as well as one that shrank.

The test builds a summary over `longer`, which is `sampleValues(2000)`, and then queries it with `shorter`, a copy of the first 1500 of those same values. Blocks start at the array's first value, so any whole block of the old summary that lies within the shorter array describes exactly the values that the plain loop reads there. If `statistics` or `extremes` wrongly used those blocks, count, min, max, sum and both indices would still agree with the loop. Only the `isValid()` check on the slice can notice the mismatch, and it says nothing about what the summary's own queries do.

The comment above also speaks of an array that grew, yet only the shrunken one is tried. The rebuild has a milder form of the same weakness. `sampleValues(300)` is also taken from the start of the earlier array, and only `fewer[200] = -100.0` sets it apart. A smallest block left over from the first build, such as the one for indices 0 to 63, would hold the right figures by coincidence.

The values queried therefore have to differ from the summarised ones in every block that holds a number. Negating them would be weak, because the sample range is symmetric and the extremes could come out the same. Raising each value by 100 is stronger: the sample numbers lie from -20 to 20, so the raised ones lie from 80 to 120 and the two ranges cannot meet. NaN plus 100 is still NaN, so missing values stay where they are, and whole numbers keep the sums exact in any order.

Take the block at indices 0 to 63 with 1500 values given. Today a stale block yields the same low, high and sum as the loop, so the comparison passes. With raised values, the stale block reports a high of at most 20 while the loop finds no number below 80, and its sum is short by 100 for each number in the block. With 2500 values given, the old summary covers only the first 2000, and using it there is wrong in the same way. For the rebuild, `fewer[200]` stays at -100, so the lowest value is still the one set by hand, while the other numbers no longer match what the earlier build left behind.

I keep both given lengths different from the 2000 summarised. `isValid()` is documented in terms of the array's length, and `build()` requires later queries to pass the same values, so other values of equal length would break the contract rather than test it. For 1500 values the runs stay 0 to 1500 for the statistics and 100 to 1400 for the extremes, and 2500 values get the matching runs, 0 to 2500 and 100 to 2400. The size check after the rebuild and its two comparisons stay as they are.

@@ -31,6 +31,17 @@
         values[static_cast<size_t>(i)] =
             missing ? kNaN : static_cast<double>(static_cast<int>(state >> 16) % 41 - 20);
     }
+    return values;
+}
+
+// The sample values, which lie from -20 to 20, raised by 100; missing ones
+// stay missing. No number here is among the sample values, so a block with
+// numbers summarised from those gives wrong answers for these.
+std::vector<double> raisedValues(qsizetype count)
+{
+    std::vector<double> values = sampleValues(count);
+    for (double& value : values)
+        value += 100.0;
     return values;
 }
 
@@ -171,16 +182,20 @@
 {
     // A summary left from other values (an array that grew or shrank since)
     // never stands in for the values given.
-    const std::vector<double> longer = sampleValues(2000);
-    const std::vector<double> shorter(longer.begin(), longer.begin() + 1500);
+    const std::vector<double> summarised = sampleValues(2000);
     SeriesSummary summary;
-    summary.build(longer);
-    QVERIFY(!SeriesSummarySlice(summary, shorter, 0).isValid());
-    compareStatistics(summary.statistics(shorter, 0, 1500), loopStatistics(shorter, 0, 1500));
-    compareExtremes(summary.extremes(shorter, 100, 1400), loopExtremes(shorter, 100, 1400));
-
-    // Built again over fewer values, in the memory of the earlier summary.
-    std::vector<double> fewer = sampleValues(300);
+    summary.build(summarised);
+    for (const qsizetype count : {qsizetype(1500), qsizetype(2500)}) {
+        const std::vector<double> given = raisedValues(count);
+        QVERIFY(!SeriesSummarySlice(summary, given, 0).isValid());
+        compareStatistics(summary.statistics(given, 0, count), loopStatistics(given, 0, count));
+        compareExtremes(summary.extremes(given, 100, count - 100),
+                        loopExtremes(given, 100, count - 100));
+    }
+
+    // Built again over fewer values, in the memory of the earlier summary,
+    // whose blocks would be wrong for them.
+    std::vector<double> fewer = raisedValues(300);
     fewer[200] = -100.0;
     summary.build(fewer);
     QCOMPARE(summary.size(), qsizetype(300));
